Several tests here change TMPDIR, PATH, the working folder or the signal mask, and they do not reliably put them back. The two tests that set TMPDIR finish by unsetting it, even if the developer had set it before the run. A failed assertion or an exception on the way can leave any of these changes in place, and the PATH lookup test can leave its temporary folder behind too. Later tests then run in a different environment, which hides the real failure. Each such test should leave everything as it found it, however it ends.

The tests that change process-wide state all do it by hand: they set something, run their checks, and undo it in a statement further down. That only works when control reaches the undo statement. In GoogleTest a failed ASSERT_ macro returns from the test body, and an exception leaves it as well, so the undo is skipped in exactly the runs where something has gone wrong.

The value test is the clearest case. It points TMPDIR at `tmp`, a folder under `dir_`, and calls `unsetenv` only after the last check on that folder. Its checks include ASSERT_TRUE on the request results, and any of them can return early. TMPDIR then still names a folder that is probably deleted together with the suite's own folder.

The PATH lookup test would suffer from that directly, because it builds `root` from `fs::temp_directory_path()`. That function throws when TMPDIR names a folder that does not exist. One failed write in the value test could therefore show up as a second failure in a test that has nothing to do with ExifTool, and the reader has to work out which of the two is real.

There is also a fault on the successful path. Both TMPDIR tests undo their change with `unsetenv`, which is not the same as restoring. Suppose the run starts with TMPDIR=/scratch. Under the present lines, TMPDIR is absent after the value test, and later calls to `fs::temp_directory_path()` fall back to the system default. On a machine where TMPDIR was set because the default is full or not writable, that fallback matters. With the old value saved and put back, TMPDIR is /scratch again afterwards.

The second example is a run that starts without TMPDIR and fails on the first value, "plain". At present TMPDIR stays set to the test's `tmp` folder. With the restoration tied to the scope, the early return removes the variable again, which is the state the test found. The saved value therefore has to be optional, because an unset variable and an empty one are different states.

The PATH test already knows that distinction, since its `saved_path` is a `std::optional`. What it lacks is protection against leaving early. Its lookup checks use EXPECT_EQ, so a wrong result does not skip the cleanup, but an exception from the filesystem calls or from `find_in_path` does. PATH, the working folder and the temporary tree would then all stay as the test had them.

I could put the undo before the first assertion everywhere, as the percent-code test does with its `unsetenv`. That does not suit the value test, which needs TMPDIR throughout its loop, and it does nothing for exceptions. A fixture TearDown could restore the variables, but the PATH test uses plain TEST and has no fixture. Small scope guards cover both kinds of test and keep each change next to its restoration.

I want three guards because there are three kinds of state. `ScopedEnv` takes a name and an optional value, copies the old value into a `std::string`, and assigns the saved state in its destructor. The copy matters, since the pointer from `getenv` need not survive a later `setenv`. `ScopedFolder` does the same for the working folder, using the error-code overload on the way back so that its destructor does not throw a filesystem error. `ScopedSignalBlock` covers the thread's signal mask.

In the value test the guard is declared before `et`, so it is destroyed after the handle. The variable stays set during `et.stop()`, which is slightly longer than today. I see no reason for stopping to depend on TMPDIR. The check that `tmp` is empty still runs while ExifTool is running, so it keeps its meaning.

In the percent-code test the guard lasts for the whole test, whereas today TMPDIR is unset right after the write. The only request after that is a read with `-b`, which assigns no value and so should need no value file. The comment about unsetting before the first assertion becomes false and has to go. What the test proves, that a value with a line break, "$" and "@" survives an odd temporary folder, is unchanged.

The signal test needs a different shape. Both children must be started while SIGUSR1 is blocked, but their handles must outlive the block, and `ExifTool` has no public default constructor that would let me declare them first. A small lambda that blocks the signal and returns `start_real()` solves this, and calling it twice gives each child the blocked mask to inherit. If a start fails, `value()` on a failed result throws from `std::get` in a build without `assert`, and the mask is still restored.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the check on `pthread_sigmask` becomes EXPECT_EQ inside the guard. A failure to block still fails the test, although the test now goes on to start the children. The guard remembers whether blocking worked and restores the mask only in that case, so it does not install a mask that was never saved.

For the PATH test the order of cleanup matters, because the working folder lies under `root` and should be left before `root` is deleted. The fixtures header already has `TempDir`, which creates a uniquely named folder and removes it in its destructor. Declaring it first means that it is destroyed last, after `ScopedFolder` has gone back. Its path is empty if the folder could not be made, so I assert on that before anything is created relative to it. The folder's name then ends in random characters instead of the process id, which nothing in the test relies on.

The existing cases pin down the forward direction: PATH unset finds no "sh", while an empty PATH finds /usr/bin/sh, so `ScopedEnv` has to pass both states through faithfully. The lookup loop creates one guard per case, which means that PATH returns to its original state between cases as well. For the way back, it is worth running the program once with TMPDIR set and once without, and once with a deliberately failing assertion in the value loop, to confirm that the PATH test still passes by itself.

@@ -101,6 +101,73 @@
 bool fully_gone(pid_t pid) {
     return !proc_state(pid).has_value();
 }
+
+// The guards below change something that belongs to the whole process or thread and put it back
+// when their scope is left, also by a failed ASSERT_ or an exception.
+
+// Sets an environment variable, or removes it when `value` is nullopt.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, because the text behind getenv's pointer may change with the next setenv. An
+        // unset variable stays nullopt, which is not the same as an empty one.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Changes the working folder.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so the error code is checked instead.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// Blocks one signal for the calling thread.
+class ScopedSignalBlock {
+  public:
+    explicit ScopedSignalBlock(int signo) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signo);
+        int rc = pthread_sigmask(SIG_BLOCK, &block, &saved_);
+        blocked_ = rc == 0;
+        EXPECT_EQ(rc, 0);
+    }
+    ~ScopedSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  private:
+    sigset_t saved_{};
+    bool blocked_ = false;
+};
 
 // A small JPEG made by a real encoder, once per test process.
 class Fixture : public ::testing::Test {
@@ -243,7 +310,7 @@
     // shows that none is left behind.
     fs::path tmp = dir_ / "tmp";
     fs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", tmp.string());
     auto et = start_real();
     fs::path jpg = copy_of_base("values.jpg");
     for (const auto& v : values) {
@@ -271,7 +338,6 @@
     // Checked while ExifTool is still running, so the value files must be gone once their requests
     // are answered, not just at the stop.
     EXPECT_TRUE(fs::is_empty(tmp));
-    ::unsetenv("TMPDIR");
     et.stop();
 }
 
@@ -279,16 +345,13 @@
     // ExifTool would expand %d in the value file's name and miss the file.
     fs::path odd = dir_ / "50%d";
     fs::create_directories(odd);
-    ::setenv("TMPDIR", odd.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", odd.string());
     auto et = start_real();
     fs::path jpg = copy_of_base("percent.jpg");
     // A line break forces the escaped form, and that form cannot carry "$" or "@", so this value
     // has to go through a file.
     const std::string value = "two\nlines with $ and @";
-    // TMPDIR matters just for this request. It is unset before the first assertion so that a
-    // failure there cannot leave it behind for other tests.
     auto w = et.run({"-overwrite_original", "-XMP-dc:Description=" + value, jpg.string()});
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(WriteSummary::parse(*w).updated, 1u) << w->stderr_text;
     auto r = et.run({"-b", "-XMP-dc:Description", jpg.string()});
@@ -393,15 +456,14 @@
 
 TEST_F(Fixture, child_starts_with_default_signals_and_no_inherited_pipes) {
     // The test thread blocks a signal and the process ignores SIGPIPE; neither may reach ExifTool.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    // A child inherits the mask of the thread that starts it, and exec keeps it, so both starts
-    // have to happen while the signal is blocked.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-    auto first = start_real();
-    auto second = start_real();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A child inherits the mask of the thread that starts it, and exec keeps it, so each start has
+    // to happen while the signal is blocked. The handles outlive the block, hence the lambda.
+    auto start_blocked = [] {
+        ScopedSignalBlock block(SIGUSR1);
+        return start_real();
+    };
+    auto first = start_blocked();
+    auto second = start_blocked();
 
     std::string status = slurp("/proc/" + std::to_string(second.pid()) + "/status");
     // The mask is printed as 16 hex digits, so all zeros means that no signal is blocked.
@@ -584,7 +646,11 @@
 }
 
 TEST(FindInPath, searches_path_entries_in_order_then_the_fixed_folders) {
-    fs::path root = fs::temp_directory_path() / ("quarlo-path-test-" + std::to_string(::getpid()));
+    // Declared before the working folder is changed, so it is removed after that folder, which lies
+    // under root, has been left.
+    fixtures::TempDir holder("quarlo-path-test-");
+    const fs::path& root = holder.path;
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "a");
     fs::create_directories(root / "b" / "tool");  // a folder of that name does not count
     fs::create_directories(root / "c");
@@ -594,13 +660,8 @@
     for (const char* d : {"a", "c", "cwd"})
         std::ofstream(root / d / "tool") << "x";
     fs::create_symlink(root / "a" / "tool", root / "c" / "linked");
-    // An unset PATH and an empty one give different results below, so the saved value has to tell
-    // them apart.
-    std::optional<std::string> saved_path;
-    if (const char* p = std::getenv("PATH")) saved_path = p;
-    fs::path saved_cwd = fs::current_path();
     // An empty PATH entry is looked up here, which is why this folder has a "tool" of its own.
-    fs::current_path(root / "cwd");
+    ScopedFolder cwd(root / "cwd");
 
     struct Case {
         std::optional<std::string> path;
@@ -625,20 +686,11 @@
         {a, "absent-anywhere-xyz", std::nullopt},
     };
     for (const auto& k : cases) {
-        if (k.path)
-            ::setenv("PATH", k.path->c_str(), 1);
-        else
-            ::unsetenv("PATH");
+        // An unset PATH and an empty one give different results, and the guard keeps them apart.
+        ScopedEnv path("PATH", k.path);
         EXPECT_EQ(exiftool::find_in_path(k.name), k.found)
             << "PATH=" << k.path.value_or("(unset)") << " name=" << k.name;
     }
-    if (saved_path)
-        ::setenv("PATH", saved_path->c_str(), 1);
-    else
-        ::unsetenv("PATH");
-    // The working folder lies under root, so it is left before root is deleted.
-    fs::current_path(saved_cwd);
-    fs::remove_all(root);
 }
 
 TEST(Locator, from_path_takes_regular_files_only) {
